The stored texts for hash types and locations are easy to get wrong when either enum grows. The type table's length is kept by hand, and a length that is too large adds rows with an empty code. A type without a row is silently written as "unknown". Location texts are spelled out separately for writing and reading. Each type and location should have its stored text defined in one place that serves both directions, and the build should fail if a value added ahead of unknown has no text. Every current conversion result must stay the same, including the stored spelling "unkown".

The type conversions already share one table, hashTypeCodes, which toStoredString and hashTypeFromStoredString both scan. Its weak point is the declared size of 7. If it is too small, the compiler rejects the extra rows, but if it is too large, the code compiles and the spare rows are value-initialised. The comment above the table warns about exactly this, so today the protection is a sentence that someone has to read.

A spare row is worse than it sounds. It holds the enumerator with value zero, filePartialContentHash, together with an empty string_view. With a size of 8 and the same seven rows, hashTypeFromStoredString("") would match that row and return filePartialContentHash, whereas the table as it stands gives unknown for empty text. A counting slip would therefore turn unrecognised input into a valid type.

The second gap is a missing row. If HashType gains an enumerator and the table does not, toStoredString finds no match and returns "unknown". That text is then probably written to the database, and reading it back gives HashType::unknown. The type is lost without an error at any point, and nothing at compile time connects the enum to the table.

Locations have a different problem. Writing goes through a switch and reading goes through two if statements, so each text is typed twice. A new side of a hash could be added to the switch and forgotten in hashLocationFromStoredString, and it would then be written correctly but read as unknown. A compiler warning may catch the missing case in the switch, but none would catch the missing comparison.

I want both enums to work the same way: one table per enum, two small lookup templates shared by the tables, and a compile-time check on each table. Letting the compiler count the rows of a built-in array removes the hand-written size, so spare rows can no longer appear. A deduced std::array would also count them, but the existing row syntax initialises a plain array of pairs directly, which leaves the seven type rows as they are.

The check, listsEveryValue, requires the row at index i to hold the enumerator with value i and a non-empty text, and requires the last row to be unknown. Together these conditions mean that no value from zero up to unknown is left out. If a new type is placed ahead of unknown without a row, unknown's numeric value moves up by one while its row stays at index 6, so the comparison fails and the build stops. Rows in the wrong order fail in the same way.

This relies on unknown being the last enumerator, which holds for both HashType and HashLocation. An enumerator placed after unknown would escape the check, so the comment on listsEveryValue has to say where new ones go. The check also does not compare texts with each other, so two rows sharing a text would still pass, and reading would pick the first. I accept that, because a round-trip test over the table catches it easily.

Since the check proves that each row stands at the index of its value, textOf can index the table instead of scanning it. The index needs a bound, because a scoped enum can carry any integer after a cast. Today toStoredString(static_cast<HashType>(99)) falls out of the loop and returns "unknown". In the new code the index 99 is not below 7, so textOf takes the last row, which holds the same text. A negative value becomes a very large std::size_t and takes the same path.

For locations the last row holds "unkown", so an out-of-range HashLocation still produces that misspelt text, as the final return does now. This spelling is what the database has always stored, so I must not correct it while moving it into the table. A comment beside the row should say so, because a single tidy-looking line invites a fix more than a switch does.

Reading goes through valueOf, which scans for an exact match and otherwise returns unknown. For "remote", both the old comparisons and the new scan give HashLocation::remote. For "Local", both give unknown, because the comparison is case-sensitive. For "unkown", the present code falls past both if statements, while the new code matches the third row, and the result is HashLocation::unknown either way. The correctly spelt "unknown" has no row and still reads as unknown through the fallback. The journal of hash changes reads its location column through this function, so these results must not move.

The old comment in hashLocationFromStoredString says that the text written for unknown is among those that do not match, and that stops being true once the text has a row. The opening comment of the file also says that locations go through separate functions. Both need new wording. I leave toString for locations alone, because it serves log texts rather than stored ones, and merging it into the table would put the misspelling into the logs. The array header is no longer needed, while std::size_t calls for cstddef.

The static assertions cover completeness at build time, so the tests should pin down the values. I would check that all three location texts survive a round trip, that unknown is written as exactly "unkown", and that both spellings read as unknown. An empty text should read as HashType::unknown, and an out-of-range value cast to each enum should give that enum's unknown text. All of these hold under the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -1,21 +1,53 @@
 /*
  * Converts hash types and locations to and from their stored texts, and between HashType and the
- * narrower ContentHashType. Types go both ways through one shared table, locations through
- * separate functions, and input that is not recognised becomes unknown instead of raising an
+ * narrower ContentHashType. Types and locations each go both ways through a table of their own,
+ * checked at compile time, and input that is not recognised becomes unknown instead of raising an
  * error.
  */
 #include <KorvanaSync/hashes/HashType.h>
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvana::sync {
 
 namespace {
 
-// Both directions scan this table, so a type added here is written and read alike. The array size
-// must grow with it, and one set too large would add entries with an empty code.
-constexpr std::array<std::pair<HashType, std::string_view>, 7> hashTypeCodes{{
+// True when the rows stand in enumerator order, leave out none up to unknown and all have a text.
+// This counts on unknown being the last enumerator, so a new one has to go ahead of it.
+template <typename Enum, std::size_t size>
+constexpr bool listsEveryValue(const std::pair<Enum, std::string_view> (&codes)[size]) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (codes[i].first != static_cast<Enum>(i) || codes[i].second.empty()) {
+            return false;
+        }
+    }
+    return codes[size - 1].first == Enum::unknown;
+}
+
+// Needs a table that passes listsEveryValue. A value that is none of the enumerators, for instance
+// after a cast from an integer, gets the text of the last row, the one for unknown.
+template <typename Enum, std::size_t size>
+std::string_view textOf(const std::pair<Enum, std::string_view> (&codes)[size], Enum value) noexcept
+{
+    const auto index = static_cast<std::size_t>(value);
+    return codes[index < size ? index : size - 1].second;
+}
+
+template <typename Enum, std::size_t size>
+Enum valueOf(const std::pair<Enum, std::string_view> (&codes)[size], std::string_view text) noexcept
+{
+    for (const auto& [value, code] : codes) {
+        if (code == text) {
+            return value;
+        }
+    }
+    return Enum::unknown;
+}
+
+// Both directions use this table, so a type added here is written and read alike.
+constexpr std::pair<HashType, std::string_view> hashTypeCodes[] = {
     {HashType::filePartialContentHash, "f_partial_chash"},
     {HashType::fileTopLevelContentHash, "f_top_level_chash"},
     {HashType::fileMetaHash, "f_mhash"},
@@ -23,51 +55,39 @@
     {HashType::directoryMetaHash, "d_mhash"},
     {HashType::directoryMetaOnlyHash, "d_mohash"},
     {HashType::unknown, "unknown"},
-}};
+};
+static_assert(listsEveryValue(hashTypeCodes));
+
+// "unkown" is how the database has always stored that value, so the spelling must stay.
+constexpr std::pair<HashLocation, std::string_view> hashLocationCodes[] = {
+    {HashLocation::local, "local"},
+    {HashLocation::remote, "remote"},
+    {HashLocation::unknown, "unkown"},
+};
+static_assert(listsEveryValue(hashLocationCodes));
 
 } // namespace
 
 std::string_view toStoredString(HashType type) noexcept
 {
-    for (const auto& [candidate, code] : hashTypeCodes) {
-        if (candidate == type) {
-            return code;
-        }
-    }
-    return "unknown";
+    return textOf(hashTypeCodes, type);
 }
 
 HashType hashTypeFromStoredString(std::string_view text) noexcept
 {
-    for (const auto& [type, code] : hashTypeCodes) {
-        if (code == text) {
-            return type;
-        }
-    }
-    return HashType::unknown;
+    return valueOf(hashTypeCodes, text);
 }
 
 std::string_view toStoredString(HashLocation location) noexcept
 {
-    switch (location) {
-    case HashLocation::local: return "local";
-    case HashLocation::remote: return "remote";
-    case HashLocation::unknown: return "unkown";
-    }
-    return "unkown";
+    return textOf(hashLocationCodes, location);
 }
 
 HashLocation hashLocationFromStoredString(std::string_view text) noexcept
 {
-    // Only the exact lower-case texts match; everything else reads as unknown, including what
-    // toStoredString writes for that value.
-    if (text == "local") {
-        return HashLocation::local;
-    }
-    if (text == "remote") {
-        return HashLocation::remote;
-    }
-    return HashLocation::unknown;
+    // Only the exact lower-case texts match. The correct spelling "unknown" has no row of its own
+    // and reads as unknown like any other text.
+    return valueOf(hashLocationCodes, text);
 }
 
 std::string_view toString(HashLocation location) noexcept
